When the autoplayer runs in the window and the game is in joystick mode, the stick does nothing: it is not looked at until the live player holds the input again. Someone with only a pad in hand therefore cannot take over the way InputFrom::Autoplayer promises. Moving the stick or pressing its button should end the autoplayer's input and give control to the player, during a journey too. A stick already held when the autoplayer starts must be let go first, and one that cannot be read should leave the autoplayer playing without a message. Recordings must keep ignoring the stick.

BeforeStep has two branches. With source_ null it calls ReadStick, which in joystick mode reads the stick before a city tick and passes the bits on as a Keys action. With any source it asks source_->Next for the step's input, and the stick plays no part. That is right for a recording, because InputFrom describes the live player's input as set aside while one plays. For the autoplayer the same enum says that it plays until the player takes over, and a player whose only control is the stick has no way to do that through the session.

The window hands its demo and its autoplayer to the session through the HandTo overload that takes a unique_ptr, so that is where the stick can be given its say. The means already exist: a source ends its input by setting End in the StepInput it returns, and BeforeStep answers with HandToPlayer and last_.Ended. If moving the stick produces an ordinary End, the takeover needs no second hand-over path.

I therefore wrap the autoplayer in a small InputSource, UntilStickMoves, local to this file. Its Next looks at the stick first. If the player has moved it, Next returns a StepInput with only End set; otherwise it returns whatever the wrapped source gives. From and SummaryNote are forwarded, so shell.Input and ShowInputFrom receive the same value as before. HandTo wraps only a source whose From is InputFrom::Autoplayer, which leaves other owned sources as they are.

The obvious alternative is to read the stick inside BeforeStep and call HandToPlayer there. It fails on a stick that is already held when the autoplayer starts: the first step would take the input straight back. Telling a new movement from an old one needs a memory that begins at each hand-over, and a wrapper created at the hand-over holds exactly that in released_. Keeping it in Session would need a new member in the header and a reset in each place that changes the source.

Calling ReadJoystick from the wrapper would also be wrong. On a failed read it says "Joystick Error!" and falls back to the keyboard, which is fair to someone who is playing but not in the middle of a demo. The wrapper calls ReadPosition on scene.Joystick itself and treats an empty result as no movement, so the autoplayer goes on and the control mode stays as it is. It does use JoystickInputBits to decide what counts as movement. A pad that rests slightly off centre gives no bits, so it does not interrupt anything, and a held button counts as much as a direction.

Take a stick at X 32768, Y 32768 on the first step and at X 2000 on the second. Under the present lines neither position is read and the autoplayer supplies both steps. With the wrapper, the first position gives 0 bits, so released_ becomes true and the autoplayer's input is used. The second gives 64, so Next returns End and HandToPlayer clears the held keys with a Keys action of 0. The following BeforeStep finds source_ null, and if a city tick is next, ReadStick passes on 64 and the player walks left.

Now take a button that is down from the very first step, with the stick centred. JoystickInputBits gives 256, but released_ is still false, so the autoplayer plays on. Once the button is let go the bits are 0 and released_ becomes true, and the next press ends the autoplayer's input. In keyboard mode, or when scene.Joystick is null, the wrapper never reads a stick and simply passes the source's input through.

ReadStick waits for a city tick because the held bits matter there. The wrapper has no such condition, so the player can also take over during a journey; the stick's bits then wait for the next city tick. The step at which the takeover happens does not run, just as when a source reaches its own end, and a caller of Step sees Ended for it. HandToPlayer pauses only when shell.Input was Recording, so a takeover from the autoplayer leaves the pause state alone.

The HandTo overload that takes a reference stays unchanged. It serves callers that keep their own source, such as the headless game, and there is probably no stick to read there. A caller that holds a raw pointer to an autoplayer it gave away still points at a live object, because the wrapper owns it for as long as the session owns the wrapper.

A test should use a fake JoystickPort and an owned source whose From is Autoplayer. It should check that a centred stick leaves the source in charge, that a later push sets Ended and makes From return Live, and that the next city step runs with the stick's bits in LastInput. Further cases are a stick held from the start, a read that returns nothing and shows no message, keyboard mode, and a recording that plays on while the stick is pushed.

@@ -1,5 +1,6 @@
 // The session's step: the input from the one source through the door, the step, and what was applied
-// recorded with the step it was applied before; and the hand-overs between sources.
+// recorded with the step it was applied before; and the hand-overs between sources, the player's stick
+// taking over from the autoplayer among them.
 #include "shell/Session.h"
 
 #include <utility>
@@ -10,6 +11,50 @@
 
 namespace rq {
 
+namespace {
+
+// The autoplayer until the player takes the stick: in joystick mode its input ends before the step at
+// which the stick is found moved or its button held, and the live player goes on from there. A stick
+// held since the hand-over has to be let go first, or the autoplayer would end as it starts.
+class UntilStickMoves : public InputSource {
+public:
+    explicit UntilStickMoves(std::unique_ptr<InputSource> source) : source_(std::move(source)) {}
+
+    InputFrom From() const override { return source_->From(); }
+    std::string SummaryNote() const override { return source_->SummaryNote(); }
+
+    StepInput Next(std::int64_t step, const Game& game) override {
+        if (StickMoved(game.scene)) {
+            StepInput taken;
+            taken.End = true;
+            return taken;
+        }
+        return source_->Next(step, game);
+    }
+
+private:
+    // A stick that cannot be read has not moved: the live player is told of it once he plays.
+    bool StickMoved(const Scene& scene) {
+        if (!scene.JoystickMode || scene.Joystick == nullptr) {
+            return false;
+        }
+        const std::optional<JoystickPosition> position = scene.Joystick->ReadPosition();
+        if (!position) {
+            return false;
+        }
+        const bool held = JoystickInputBits(*position) != 0;
+        if (!held) {
+            released_ = true;
+        }
+        return held && released_;
+    }
+
+    std::unique_ptr<InputSource> source_;
+    bool released_ = false;  // the stick has been at rest since the hand-over
+};
+
+}  // namespace
+
 Session::Session(Game& game, Frontend& fe) : game_(game), fe_(fe), loop_(game, fe, this) {}
 
 Session::~Session() = default;
@@ -18,7 +63,8 @@
     const bool recordingEnded = game_.shell.Input == InputFrom::Recording;
     source_ = nullptr;
     game_.shell.Input = InputFrom::Live;
-    // The held keys were the source's, not the player's.
+    // The held keys were the source's, not the player's; a stick held now is read before the next
+    // city tick.
     HandlePlayerAction(game_, fe_, loop_, {PlayerActionKind::Keys, 0});
     // At a recording's end the game waits for the player, who goes on with Pause.
     if (recordingEnded && !game_.shell.Paused) {
@@ -34,6 +80,10 @@
 }
 
 void Session::HandTo(std::unique_ptr<InputSource> source) {
+    // The autoplayer gives way to the player's stick; a recording sets the stick aside.
+    if (source->From() == InputFrom::Autoplayer) {
+        source = std::make_unique<UntilStickMoves>(std::move(source));
+    }
     owned_ = std::move(source);
     HandTo(*owned_);
 }
@@ -94,6 +144,8 @@
     if (source_ == nullptr) {
         ReadStick();
     } else {
+        // The input ends where the source's own does, or where the player's stick takes over from the
+        // autoplayer (UntilStickMoves).
         const StepInput input = source_->Next(NextStep(game_.shell), game_);
         if (input.End) {
             const std::optional<ReplayDrift> drift = source_ == replay_.get() ? replay_->Drift() : std::nullopt;
